Converting Word properties to model records does avoidable work during import. Building a font entry copies the base entry's face name even when the font table is about to replace it, and sets the effect bits one call at a time. Writing a paragraph format grows the tab list stop by stop, looks up colours for borders that are not there, and works out a shading that a table paragraph discards. Long documents repeat this for a great many runs and paragraphs. Please make both conversions cheaper, with exactly the same results as today.

Both conversions sit on the import path. The model writer passes the result of FontFormat straight to GetNewFontIndex, with either the document's default font record or an existing entry of doc_.Fonts as the base. The record is therefore a temporary that exists to be looked up, and it is probably thrown away whenever an equal entry already exists. WriteParagraphFormat fills a TParaFormat from a TPap, and it probably runs about once per paragraph. Neither function is slow on its own, but work that never reaches the result is worth removing from code repeated this often.

The largest waste in FontFormat is its first statement, which copies base as a whole. TFontRec holds the face name as a std::string, so a name too long for the string's internal buffer costs a heap allocation. A few lines later, if chp.FtcAscii is inside fonts, SetPCharText stores the table's name over that copy. For a document whose font numbers are valid, which should be the usual case, the copied name is never read.

The second cost is the way the flags are written. SettingOps and SettingOpsB take the word by reference and change one bit per call, and the model's header only declares them, so without link-time optimisation each one is a real function call. A run without underline makes five SettingOps calls and four SettingOpsB calls. Nine calls to produce one 16-bit word and one byte is a poor trade, since the same result is a single mask followed by a few conditional ORs on a local variable.

The flags need care because they do not all treat base in the same way. Superscript, subscript, shadow, small caps and all caps are set or cleared according to the CHP. The three underline bits of Attrib are only ever set: when Kul is 0, the code clears the underline bit in Style but leaves Attrib bit 2 as base had it. A Kul of 2 adds the word underline bit and a Kul of 3 adds the double underline bit, and neither is cleared for other kinds. Clearing all of Attrib first would be simpler, but it would change the entries for a base that carries underline, so the mask for Attrib must leave those bits out.

In Style the situation is simpler. Bold, italic, underline and strikeout each follow the CHP in both directions, so all four go into the mask and any higher bits of base survive. I put the two computations into small local functions, AttribOf and StyleOf, and use the named bits kAttribSuperscript, kStyleBold and their siblings instead of bare bit numbers. The style constants are declared in raster/font.h, so I include that header directly and do not rely on another header bringing it in.

A worked example checks the masks. Take a base Attrib of 0x0104, which is superscript plus underline, and a CHP with Iss 0, Kul 0 and SmallCaps true. The present calls clear bit 8, leave bit 2 alone and set bit 10, which gives 0x0404. The new mask is 0x0F40, so 0x0104 becomes 0x0004 after masking and 0x0404 after adding small caps. With a base Style of 0x05 and a CHP that is only italic, both ways give 0x02.

To avoid the name copy, FontFormat starts from a default TFontRec and takes from base only what the result really inherits. Those fields are Charset, Color2 and Color3, together with the bits that pass through AttribOf and StyleOf. Color, BackColor and Size are always assigned from the CHP, and Transparent is assigned by BackgroundOf, which sets it to 1 before it tests anything. Name and FamilyClass come from the font table entry if the font number is valid, and otherwise from base, so an out-of-range number keeps the base face as it does now.

I considered keeping the whole-record copy and moving the table's name in afterwards, but the allocation for base's name has already happened by then. Changing the signature to take base by value would only move the copy to the callers, and the header should stay as it is. The price of my choice is that a field added to TFontRec later has to be added here too, or it would silently take its default. A comment at that place says which fields are inherited, and a test with a base whose fields all differ from the defaults would catch a missed one.

In WriteParagraphFormat the tab list is cleared and then grown by push_back, although the number of stops is known before the loop starts. On a format with no capacity yet, a vector that doubles its capacity allocates four times for five stops and seven times for the maximum of 64. Resizing to count and assigning each element needs at most one allocation, and none if the format already has the room. Old elements that survive the resize are all overwritten by the loop, and a count of 0 still leaves the list empty.

The border loop does its work before it asks whether there is a border. For each side it picks a colour, calling IcoColor whenever BrcCv is negative, and then stores 0 if the side is off. A plain paragraph with four zero Brc values therefore makes four IcoColor calls and throws away all four results. In the new form the widths and colours are zeroed first, and a side whose type is 0 or 0xFF is skipped before any colour is looked up.

A side that is on gets the same values as before. For a Brc of 0x00060104, type is 1 and eighths is 4, so the width is 0.5 points and the colour is IcoColor(6, 0) unless BrcCv gives one. A Brc of 0x00060100 has a width byte of 0 and still falls back to 0.5. The type test reads the same byte with the same two excluded values, only inverted into a continue.

The table case is wasteful as well. With FInTable set, no side can be on and ShadeColor always ends as -1, yet the present code runs the whole border loop and may call ShadingColor for a value that it discards. I put both parts under a single test of FInTable, with the no-border and no-shading values written beforehand. Outside a table, HasShdCv still takes precedence over Shd, and a ShdCv of -1 is still passed through as no shading. When ShadingColor returns false, ShadeColor keeps its -1.

I leave the arithmetic of TwipsToMm alone. Folding its division and multiplication into one factor would look like a cheap gain, but it could change the last bit of a length, and TParaFormat is compared with a defaulted operator== on doubles. Caching finished font entries inside this code is also the wrong place, because these are pure conversions without state, and the version number carried by the run format already lets whoever calls them keep a result.

Tests should pin equality of results, not speed. For fonts, useful cases are a base with underline bits and a CHP with Kul 0, each of Kul 1, 2 and 3, a font number inside the table, and one just past its end with a distinctive base name, charset and shadow colour. For paragraphs, they are a format reused with fewer tab stops than before, a negative ItbdMac, and a bordered and shaded paragraph inside and outside a table. A format that already had borders should also lose them when the next paragraph has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "raster/font.h"
 #include "word/colors.h"
 
 namespace qm {
@@ -33,6 +34,34 @@
     static constexpr int32_t kLeaders[8] = {0, 2, 1, 3, 3, 0, 0, 0};
     tab.Leader = kLeaders[(descriptor >> 3) & 0x07];
     return tab;
+}
+
+// The Attrib word the CHP gives on top of base's. Position, shadow and capitals follow the CHP
+// both ways; the underline bits are only ever added, so those of base stay.
+uint16_t AttribOf(const TChp& chp, uint16_t base) {
+    constexpr uint32_t kFollowed = kAttribSuperscript | kAttribSubscript | kAttribShadow |
+                                   kAttribSmallCaps | kAttribAllCaps;
+    uint32_t attrib = base & ~kFollowed;
+    if (chp.Iss == 1) attrib |= kAttribSuperscript;
+    if (chp.Iss == 2) attrib |= kAttribSubscript;
+    if (chp.Shadow) attrib |= kAttribShadow;
+    if (chp.SmallCaps) attrib |= kAttribSmallCaps;
+    if (chp.Caps) attrib |= kAttribAllCaps;
+    if (chp.Kul != 0) attrib |= kAttribUnderline;
+    if (chp.Kul == 2) attrib |= kAttribWordUnderline;
+    if (chp.Kul == 3) attrib |= kAttribDoubleUnderline;
+    return static_cast<uint16_t>(attrib);
+}
+
+// The Style byte the CHP gives on top of base's: its four known bits all follow the CHP.
+uint8_t StyleOf(const TChp& chp, uint8_t base) {
+    constexpr uint32_t kFollowed = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+    uint32_t style = base & ~kFollowed;
+    if (chp.Bold) style |= kStyleBold;
+    if (chp.Italic) style |= kStyleItalic;
+    if (chp.Kul != 0) style |= kStyleUnderline;
+    if (chp.Strike) style |= kStyleStrikeOut;
+    return static_cast<uint8_t>(style);
 }
 
 int32_t BackgroundOf(const TChp& chp, uint8_t& transparent) {
@@ -80,10 +109,11 @@
     para.SpaceBefore = TwipsToMm(pap.DyaBefore);
     para.SpaceAfter = TwipsToMm(pap.DyaAfter);
     WriteLineSpacing(pap, para);
-    para.Tabs.clear();
-    const int count = std::clamp<int>(pap.ItbdMac, 0, kMaxTabStops);
-    for (int i = 0; i < count; ++i)
-        para.Tabs.push_back(MakeTabStop(pap.RgdxaTab[i], pap.Rgtbd[i]));
+    // Sized once and overwritten in place, so the list is allocated at most once.
+    const size_t count = static_cast<size_t>(std::clamp<int>(pap.ItbdMac, 0, kMaxTabStops));
+    para.Tabs.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        para.Tabs[i] = MakeTabStop(pap.RgdxaTab[i], pap.Rgtbd[i]);
     // Quirk: a document without a default tab width keeps the model's; default stops 0 mm
     // apart would never reach a position.
     if (defaultTabTwips != 0) para.DefaultTabWidth = TwipsToMm(defaultTabTwips);
@@ -93,24 +123,29 @@
     para.KeepWithNext = pap.FKeepFollow != 0 ? 1 : 0;
     para.WidowControl = pap.FWidowControl != 0 ? 1 : 0;
     para.Style = pap.Istd;
-    for (size_t side = 0; side < 4; ++side) {
-        // Brc80: dptLineWidth (eighths of a point), brcType (0 none, 0xFF nil), ico.
-        const uint32_t brc = pap.Brc[side];
-        const uint32_t type = (brc >> 8) & 0xFF;
-        const uint32_t eighths = brc & 0xFF;
-        const bool on = pap.FInTable == 0 && type != 0 && type != 0xFF;
-        para.BorderWidth[side] = on ? (eighths > 0 ? eighths / 8.0 : 0.5) : 0;
-        const int32_t color =
-            pap.BrcCv[side] >= 0 ? pap.BrcCv[side] : IcoColor((brc >> 16) & 0xFF, 0);
-        para.BorderColor[side] = on ? color : 0;
+    // Most paragraphs have neither borders nor shading, and those in a table never show them:
+    // colours are looked up only for what is there.
+    para.BorderWidth.fill(0);
+    para.BorderColor.fill(0);
+    para.ShadeColor = -1;
+    if (pap.FInTable == 0) {
+        for (size_t side = 0; side < 4; ++side) {
+            // Brc80: dptLineWidth (eighths of a point), brcType (0 none, 0xFF nil), ico.
+            const uint32_t brc = pap.Brc[side];
+            const uint32_t type = (brc >> 8) & 0xFF;
+            if (type == 0 || type == 0xFF) continue;
+            const uint32_t eighths = brc & 0xFF;
+            para.BorderWidth[side] = eighths > 0 ? eighths / 8.0 : 0.5;
+            para.BorderColor[side] =
+                pap.BrcCv[side] >= 0 ? pap.BrcCv[side] : IcoColor((brc >> 16) & 0xFF, 0);
+        }
+        int32_t shade = 0;
+        if (pap.HasShdCv) {
+            para.ShadeColor = pap.ShdCv;
+        } else if (ShadingColor(pap.Shd, shade)) {
+            para.ShadeColor = shade;
+        }
     }
-    int32_t shade = 0;
-    if (pap.HasShdCv) {
-        shade = pap.ShdCv;
-    } else if (!ShadingColor(pap.Shd, shade)) {
-        shade = -1;
-    }
-    para.ShadeColor = pap.FInTable == 0 ? shade : -1;
     para.ContextualSpacing = pap.FContextualSpacing != 0 ? 1 : 0;
     para.ListKind = pap.Ilfo != 0 && pap.FNoLnn == 0 ? 2 : 0;
 }
@@ -122,30 +157,25 @@
 }
 
 TFontRec FontFormat(const TChp& chp, std::span<const TFontTableEntry> fonts, const TFontRec& base) {
-    TFontRec font = base;
-    SettingOps(font.Attrib, 8, chp.Iss == 1);
-    SettingOps(font.Attrib, 9, chp.Iss == 2);
-    if (chp.Kul != 0) {
-        SettingOps(font.Attrib, 2, true);
-        SettingOpsB(font.Style, 2, true);
-        if (chp.Kul == 2) SettingOps(font.Attrib, 4, true);
-        if (chp.Kul == 3) SettingOps(font.Attrib, 5, true);
-    } else {
-        SettingOpsB(font.Style, 2, false);
-    }
-    SettingOpsB(font.Style, 3, chp.Strike);
-    SettingOps(font.Attrib, 6, chp.Shadow);
-    SettingOps(font.Attrib, 10, chp.SmallCaps);
-    SettingOps(font.Attrib, 11, chp.Caps);
+    // Base is not copied whole: its name is nearly always replaced by the font table's. What
+    // the CHP does not give (the character set and the two extra colours) is taken here.
+    TFontRec font;
+    font.Charset = base.Charset;
+    font.Color2 = base.Color2;
+    font.Color3 = base.Color3;
+    font.Attrib = AttribOf(chp, base.Attrib);
+    font.Style = StyleOf(chp, base.Style);
     font.Color = TextColorOf(chp);
     font.BackColor = BackgroundOf(chp, font.Transparent);
     font.Size = chp.Hps / 2.0;
     if (chp.FtcAscii < fonts.size()) {
-        SetPCharText(font.Name, fonts[chp.FtcAscii].Name);
-        font.FamilyClass = fonts[chp.FtcAscii].FamilyClass;
+        const TFontTableEntry& entry = fonts[chp.FtcAscii];
+        SetPCharText(font.Name, entry.Name);
+        font.FamilyClass = entry.FamilyClass;
+    } else {
+        font.Name = base.Name;
+        font.FamilyClass = base.FamilyClass;
     }
-    SettingOpsB(font.Style, 0, chp.Bold);
-    SettingOpsB(font.Style, 1, chp.Italic);
     return font;
 }
 
